When ReadLinkData fails after the frame has sent its link directory, the linked-frame directory is left half filled. The old content is gone, the new names are in, and only the frames read before the failure have labels. A failed directory request, by contrast, leaves the old content alone. A read that fails at any point should leave the directory as it was, so that one lost label block does not cost the user labels that were already known. The off-line fill from the listed files should likewise not leave a half-filled directory if loading is cut short by an exception. Successful fills must give the same result as today.

ReadLinkData works directly on the directory that g_pLinkedFrames points to. Once the directory block has arrived, it calls ClearAll, writes the four new names, and then requests the labels of each present frame except the own one in turn. If one of those label requests fails, it returns through LinkDataFailed, and by then the old content is gone. The comment next to ClearAll says so itself: a failure further down leaves the new names and the frames read so far.

This makes the outcome depend on which request fails. If the first one fails, nothing has been touched and the directory keeps its labels. If a later one fails, the user gets the same return value of 0 and the same failure path, but the directory now holds a mixture of two states. A caller cannot tell the two cases apart from the result, and the second one is clearly worse for anything that takes label texts from the directory.

Take own frame 1, and a directory that already holds frame 2 and frame 3 with their labels. The new answer marks both as present, frame 2 is read completely, and the second block of frame 3 fails. That is the request with index (3 - 1) * 16 + 1 = 33. Under the present lines the directory ends up with all four new names, frame 2 present with new labels, and frame 3 absent with no labels at all. Frame 4 is never reached, so it is absent too, whatever it held before. With the new lines, frames 2 and 3 keep exactly the names and labels they had before the call.

The simplest way to get there is to fill a separate CLinkedFrameDirectory and move it into the shared one at the very end. The class declares no destructor and no copy operations of its own, and its members are arrays, strings, vectors and plain values, so the implicit move assignment does the right thing. A newly constructed directory should equal one after ClearAll: no frame present, no names and no entries. A successful read therefore gives the same content as it does now.

I consider saving a copy of the old directory and restoring it on failure, because that would touch fewer lines. I decide against it, since every way out would have to remember the restore, and the shared directory would still pass through the cleared and half-filled states during the exchanges. If a window repaints while a transaction runs, which I have not checked, it would read those states. With a separate directory there is only one point at which the shared one changes.

Collecting all label blocks first and storing them afterwards would also work, but it would need a second container for the entries next to the collection buffer the directory class already has. Using a whole directory as the temporary place keeps BeginCollection, AddEntry and StoreCollection in the role they have today.

The directory answer needs some care, because it sits in g_LinkBuffer and the label requests reuse that buffer. At present the whole buffer is copied, and the loops then pick offsets out of the copy. I prefer to decode the answer once into one small record per frame, holding presence, count and name. The record owns its name as a std::string, so nothing points into the buffer once the next request goes out, and the filling loop no longer deals with offsets.

The decoding rules stay as they are. For frame 2 the marker and count start at offset 8 and the name at 32 + 21 = 53. The bytes 00 00 00 01 00 00 00 28 give a present frame with a count of 40, before and after. With a zero marker the frame is absent and its count is ignored. The count is still limited to kMaxEntries, and the name is still bounded by strnlen, so a name that fills all 21 bytes without a terminating zero is safe to read.

The label blocks get the same treatment, with the walk over the records moved into a function that takes the block and the number of records. It skips records whose id is not local, stops when AddEntry returns nullptr, copies the record byte for byte and zeroes the spare byte, just as the loop does now. ReadFrameEntries is then left with the requests and the decision to stop. Its failure branch no longer needs to empty the collection, because the collection belongs to a directory that is thrown away.

The loop over the frames keeps its rules as well. The own frame is marked present without its labels being requested, an absent frame still gets its name, and a frame is marked present only after its entries have been read. The requests go out in the same order with the same indexes. That matters because any test that plays the part of the frame probably relies on that sequence.

LoadLinkDirectoryFromFiles has a smaller form of the same weakness. It clears the shared directory and then calls the loader for one listed file after another, and the loader is a function the caller may supply. Suppose a.cfg loads as frame 2 and the loader throws on b.cfg. Today the directory is left with frame 2 only, and everything it held before is lost. When the frames go into a separate directory first, the exception passes through and the shared one is untouched. A loader that merely returns something other than 1 still just skips its file, as it does now.

There is one trade-off to accept. After a failed read the directory can hold labels that are out of date, for example a frame that the new directory answer no longer marks as present. I think that is right, because the user has been told that the link data could not be retrieved, and a failed first request already leaves the same kind of old content. Complete but older labels serve the user better than a list that stops at an arbitrary frame.

The cost is small. A temporary directory holds one collection array of 400 entries of 16 bytes, or 6400 bytes, plus the vectors that would have been built anyway. That fits on the stack, unlike the scratch image, which the off-line path allocates with make_unique. The explanatory comments at the top of the file and next to the list reading also have to be corrected, since they describe filling the shared directory itself or rely on clearing it.

A test should fill the directory with known names and labels, let the directory request succeed and a later label block fail, and expect 0 with the earlier names, presence and labels intact. A second one should let everything succeed and check that a frame held before but absent from the new answer is gone, which shows that the content is replaced rather than merged. For the off-line path, a loader that throws on its second file should leave the earlier content in place, and a readable list from which nothing loads should still empty the directory.

@@ -3,8 +3,10 @@
  * frame, or the configuration files named in the list file. The on-line path reads the directory
  * block first, because its counts decide how many label blocks to request for each frame. Both
  * paths gather a frame's entries between BeginCollection and StoreCollection and mark the frame
- * present afterwards. Answers arrive in the shared g_LinkBuffer, so whatever is needed after the
- * next request has to be copied out of it.
+ * present afterwards. They do so in a directory of their own, which replaces the content of
+ * g_pLinkedFrames only when it is complete; a fill that stops early changes nothing there.
+ * Answers arrive in the shared g_LinkBuffer, so whatever is needed after the next request has to
+ * be decoded or copied out of it first.
  */
 #include "framelink/LinkData.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "framelink/BlockQueuers.h"
 #include "framelink/FailureTexts.h"
@@ -34,9 +37,12 @@
 // 48-63.
 constexpr int kBlocksPerFrame = 16;
 constexpr std::size_t kEntrySize = sizeof(LinkedPortEntry);
+// The directory block opens with one pair per frame: a 32-bit marker, then a 32-bit label count.
+constexpr std::size_t kHeaderPairSize = 8;
+constexpr std::size_t kHeaderCountOffset = 4;  // of the count within its pair
 // Four pairs of 8 bytes put the names at offset 32. Four names of 21 bytes then end at 116, the
 // size the message table gives this answer.
-constexpr std::size_t kHeaderNames = 8 * kFrames;  // names follow the four marker/count pairs
+constexpr std::size_t kHeaderNames = kHeaderPairSize * kFrames;  // names follow the four pairs
 constexpr std::size_t kHeaderNameSize = 21;
 constexpr int kHiddenBoth = 3;
 
@@ -45,6 +51,37 @@
 std::uint32_t Be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+using LinkBlock = std::array<std::uint8_t, kLinkBufferSize>;
+
+// What the directory block says of one frame.
+struct FrameHeading {
+    bool present = false;
+    int count = 0;  // labels the frame offers; 0 for an absent frame
+    std::string name;
+};
+using FrameHeadings = std::array<FrameHeading, kFrames>;  // frame f at [f - 1]
+
+// Decodes the directory block. The headings keep no pointer into the block, so they stay good while
+// the label requests reuse the buffer.
+FrameHeadings DecodeDirectoryBlock(const LinkBlock& block) {
+    FrameHeadings headings;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        FrameHeading& heading = headings[i];
+        const std::uint8_t* pair = block.data() + kHeaderPairSize * i;
+        // A zero marker means the frame is absent; its count is then ignored.
+        heading.present = Be32(pair) != 0;
+        if (heading.present) {
+            // The message table refused a count above 400 with the answer.
+            heading.count = static_cast<int>(
+                std::min<std::uint32_t>(Be32(pair + kHeaderCountOffset), CLinkedFrameDirectory::kMaxEntries));
+        }
+        const char* name = reinterpret_cast<const char*>(block.data() + kHeaderNames + kHeaderNameSize * i);
+        // A name may fill all 21 bytes without a terminating zero, so its length is bounded here.
+        heading.name.assign(name, strnlen(name, kHeaderNameSize));
+    }
+    return headings;
 }
 
 int Transaction() { return RunLinkTransaction(); }
@@ -57,7 +94,24 @@
     return Transaction();
 }
 
-// Reads frame f's n entries into its array; false when a request failed.
+// Adds the labels in the first records of a label block to the directory's collection.
+void CollectBlock(CLinkedFrameDirectory& directory, const LinkBlock& block, int records) {
+    for (int k = 0; k < records; ++k) {
+        const std::uint8_t* record = block.data() + kEntrySize * static_cast<std::size_t>(k);
+        const int localId = record[0] << 8 | record[1];
+        // No label has another id; an unanswered record reads as id 0.
+        if (!labelid::IsLocal(localId)) continue;
+        LinkedPortEntry* entry = directory.AddEntry();
+        if (!entry) return;
+        // The record is taken over byte for byte, so LinkedPortEntry must keep the layout of
+        // the message, with the id high byte first.
+        std::memcpy(entry, record, kEntrySize);
+        entry->spare = 0;
+    }
+}
+
+// Reads the frame's count entries into its array; false when a request failed. The directory is
+// then only part filled and must not be used.
 bool ReadFrameEntries(CLinkedFrameDirectory& directory, int frame, int count) {
     directory.BeginCollection();
     // Rounds up, so a partly filled last block is requested too: 400 entries give (400 + 30) / 31
@@ -66,27 +120,30 @@
     // The second limit keeps the index from running into the range of the next frame.
     for (int b = 0; b < blocks && b < kBlocksPerFrame; ++b) {
         if (RequestLinkBlock(kMsgLinkedPorts, (frame - 1) * kBlocksPerFrame + b) != 1) {
-            // StoreCollection is skipped on this way out, so a partly read frame is never stored.
-            directory.BeginCollection();
+            // The caller drops this directory, and the part-filled collection with it.
             return false;
         }
         // The last block is usually short: for 400 entries, block 12 holds 400 - 372 = 28. Records
         // behind that are not looked at.
         const int inBlock = std::min(kEntriesPerBlock, count - kEntriesPerBlock * b);
-        for (int k = 0; k < inBlock; ++k) {
-            const std::uint8_t* record = g_LinkBuffer.data() + kEntrySize * static_cast<std::size_t>(k);
-            const int localId = record[0] << 8 | record[1];
-            // No label has another id; an unanswered record reads as id 0.
-            if (!labelid::IsLocal(localId)) continue;
-            LinkedPortEntry* entry = directory.AddEntry();
-            if (!entry) break;
-            // The record is taken over byte for byte, so LinkedPortEntry must keep the layout of
-            // the message, with the id high byte first.
-            std::memcpy(entry, record, kEntrySize);
-            entry->spare = 0;
-        }
+        CollectBlock(directory, g_LinkBuffer, inBlock);
     }
     directory.StoreCollection(frame);
+    return true;
+}
+
+// Fills an empty directory with the frames of the headings, requesting the labels of each present
+// one; false at the first request that failed.
+bool ReadLinkedFrames(CLinkedFrameDirectory& directory, const FrameHeadings& headings, int ownFrame) {
+    for (int f = 1; f <= kFrames; ++f) {
+        const FrameHeading& heading = headings[static_cast<std::size_t>(f - 1)];
+        // An absent frame gets its name as well.
+        directory.SetFrameName(f, heading.name);
+        if (!heading.present) continue;
+        // The own frame is marked present without requesting its labels.
+        if (f != ownFrame && !ReadFrameEntries(directory, f, heading.count)) return false;
+        directory.SetFramePresent(f);
+    }
     return true;
 }
 
@@ -145,31 +202,14 @@
     QuietExchanges quiet;
     if (RequestLinkBlock(kMsgLinkDirectory, 0) != 1) return LinkDataFailed();
 
-    // Copied out first: the label requests below reuse the buffer.
-    std::array<std::uint8_t, kLinkBufferSize> header = g_LinkBuffer;
-    // Cleared only once the directory answer is in. A failure further down leaves the new names
-    // and the frames read so far.
-    directory->ClearAll();
-    for (int f = 1; f <= kFrames; ++f) {
-        const char* name = reinterpret_cast<const char*>(header.data() + kHeaderNames + kHeaderNameSize * (f - 1));
-        // A name may fill all 21 bytes without a terminating zero, so its length is bounded here.
-        directory->SetFrameName(f, std::string(name, strnlen(name, kHeaderNameSize)));
-    }
-    const int ownFrame = g_pConfig->GetFrameId();
-    for (int f = 1; f <= kFrames; ++f) {
-        const std::uint8_t* pair = header.data() + 8 * (f - 1);
-        // A zero marker means the frame is absent; its count is then ignored.
-        if (Be32(pair) == 0) continue;
-        // The own frame is marked present without requesting its labels.
-        if (f != ownFrame) {
-            // The message table refused a count above 400 with the answer.
-            const int count = static_cast<int>(std::min<std::uint32_t>(Be32(pair + 4), CLinkedFrameDirectory::kMaxEntries));
-            if (!ReadFrameEntries(*directory, f, count)) return LinkDataFailed();
-        }
-        // Reached only after the entries were read, so a frame whose request failed is not marked
-        // present.
-        directory->SetFramePresent(f);
-    }
+    // Decoded before anything else is requested: the label requests below reuse the buffer.
+    const FrameHeadings headings = DecodeDirectoryBlock(g_LinkBuffer);
+    // Filled apart from the application's directory, which a failure at any label block therefore
+    // leaves as it was.
+    CLinkedFrameDirectory fresh;
+    if (!ReadLinkedFrames(fresh, headings, g_pConfig->GetFrameId())) return LinkDataFailed();
+    // Every present frame has been read: the old content goes in one step.
+    *directory = std::move(fresh);
     return 1;
 }
 
@@ -200,10 +240,12 @@
     CLinkedFrameDirectory* directory = g_pLinkedFrames;
     if (!directory) return;
     std::string text;
-    // Leaving before ClearAll is what preserves the directory when the list cannot be read.
+    // When the list cannot be read, nothing replaces the directory and it keeps what it holds.
     if (!platform::ReadRegularFile(JoinProgramDir(programDir, kLinkListFile), kLinkListBytes, &text).Ok()) return;
 
-    directory->ClearAll();
+    // Filled apart, as in ReadLinkData: a loader that throws leaves the application's directory as
+    // it was.
+    CLinkedFrameDirectory fresh;
     const std::string currentName = FileNameOf(currentPath);
     // Without a working image this is 0, which excludes no further frame because ID 0 is refused
     // anyway.
@@ -217,8 +259,10 @@
         const int frame = scratch->GetFrameId();
         // The directory has room for frames 1-4 only.
         if (frame == 0 || frame == ownFrame || frame > kFrames) continue;
-        AddLinkedFrameFromImage(*directory, frame, *scratch);
-    }
+        AddLinkedFrameFromImage(fresh, frame, *scratch);
+    }
+    // Also when no file gave a frame: a list that can be read always replaces the old content.
+    *directory = std::move(fresh);
 }
 
 void AddLinkedFrameFromImage(CLinkedFrameDirectory& directory, int frame, const CConfigImage& image) {
